LoadPaletteAndPictures should give back a palette whole whatever the version of the picture file. Today the palette entry of a version 2 file is treated as a picture described by its index record, so one recorded with width 0 and height 0 comes back without its colours. Its bytes should come back in file order, as they do for version 1, whose results must stay unchanged.

LoadPaletteAndPictures knows that entry First is a palette, because it keeps that entry away from LoadPicture's size check. It still hands the entry to LoadShape, though, and LoadShape means different things in the two versions. For version 1, the tail of LoadShape takes the whole block, puts the first four bytes into Width and Height and the rest into Pixels, so every byte survives and ShapeBytes can restore the file order. For version 2 an earlier branch returns before that tail. It probably builds the picture from the index record's width and height, which say nothing useful about a palette.

Take a palette that starts with the bytes 10 00 20 00 30 3F. From a version 1 file, the present lines give Width 16, Height 32, and Pixels starting with 30 3F. If the same bytes sit in a version 2 entry recorded with width 0 and height 0, the version 2 branch should yield an image of width 0 and height 0 with no pixels, so ShapeBytes returns four zero bytes instead of the colours. With the new lines both versions give Width 16, Height 32 and Pixels starting with 30 3F, and ShapeBytes returns the stored bytes.

I want the palette path to use the version 1 block layout for both versions, so I move that conversion out of LoadShape into a small helper, ImageFromBlock. LoadShape calls it for version 1, and LoadPaletteAndPictures calls it on the unpacked data of entry First. Changing LoadShape itself for version 2 entries without dimensions would be wrong, because LoadShape cannot tell a palette from an empty picture, while LoadPaletteAndPictures is told which entry is the palette. Calling LoadRawShape would also work for unpacked data, but its contract demands that a version 2 entry be stored unpacked. Reading through ReadEntryData accepts a packed palette in either version.

One consequence is that the width and height in a version 2 palette's index record no longer matter. A palette recorded as 768 by 1 now has its first four bytes in Width and Height, where the picture route would take those from the index, and any check of the entry's size against those dimensions no longer applies to it. That is right for raw bytes. A size that does not match the data should still end the program, since ReadEntryData promises exactly Size bytes. The remaining entries still go through LoadPicture, and a block shorter than four bytes still leaves the missing header bytes 0, because that code moves as it is.

A test should write a version 2 file with a 768-byte palette recorded as 0 by 0, followed by one picture, load both with LoadPaletteAndPictures, and compare ShapeBytes of the first image with the palette. A second case with the palette packed would pin down the unpacking, and the same set in version 1 should give the same palette image.

@@ -104,6 +104,21 @@
     if (!UnpackRle(packed.data(), packed.size(), data, e.Size) || data.size() != e.Size)
         Malformed();
     return data;
+}
+
+// A new image from a whole block in file order: the first four bytes are the width and height,
+// the rest go to Pixels in full, so a palette keeps all its bytes and ShapeBytes gives them back.
+TImageBuffer* ImageFromBlock(const std::vector<uint8_t>& data) {
+    auto* img = new TImageBuffer;
+    // A block shorter than four bytes leaves its missing header bytes 0: the two bytes 05 00 give
+    // width 5, height 0 and no pixels.
+    uint8_t header[4] = {};
+    for (size_t i = 0; i < 4 && i < data.size(); ++i)
+        header[i] = data[i];
+    img->Width = Get16(header);
+    img->Height = Get16(header + 2);
+    if (data.size() > 4) img->Pixels.assign(data.begin() + 4, data.end());
+    return img;
 }
 
 } // namespace
@@ -199,17 +214,8 @@
         p = img;
         return;
     }
-    std::vector<uint8_t> data = ReadEntryData(e);
-    auto* img = new TImageBuffer;
-    // A version 1 block shorter than four bytes leaves its missing header bytes 0: the two bytes
-    // 05 00 give width 5, height 0 and no pixels.
-    uint8_t header[4] = {};
-    for (size_t i = 0; i < 4 && i < data.size(); ++i)
-        header[i] = data[i];
-    img->Width = Get16(header);
-    img->Height = Get16(header + 2);
-    if (data.size() > 4) img->Pixels.assign(data.begin() + 4, data.end());
-    p = img;
+    // Version 1 data is the whole block, width and height included.
+    p = ImageFromBlock(ReadEntryData(e));
 }
 
 void LoadPicture(TImageBuffer*& p, uint16_t index) {
@@ -256,10 +262,11 @@
     OpenShapeFile(name);
     for (uint16_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint16_t>(first + i);
-        // Entry First is the palette and skips LoadPicture's size check, which would read its
-        // first four bytes as a width and height.
+        // Entry First is the palette, raw bytes in either version. It skips LoadPicture's size
+        // check, which would read its first four bytes as a width and height, and LoadShape, which
+        // would lay out version 2 data by the width and height of the index record.
         if (i == 0)
-            LoadShape(shapes[i], index);
+            shapes[i] = ImageFromBlock(ReadEntryData(ReadIndexEntry(index)));
         else
             LoadPicture(shapes[i], index);
     }
